The display tests judge a picture by a handful of pixels. The 565 test samples band centres, the full-screen test looks at a few points, and the rectangle test never looks outside its two copies. A picture that is shifted, upside down or drawn outside its rectangle can therefore pass. The plain XPutImage pass can also succeed on the ramp that the shared-memory pass left in the window.

The palette ramp, half fade, 565, rectangle and full-screen tests should compare the whole area they read back. A wrong picture should give one failure that says how many pixels differ and where the first one is.

These tests exist to prove that what the library draws really arrives in an X window, so their worth depends on how much of the window they look at. At present most of them look at very little. The 565 test reads back 640 by 480 pixels and then compares 24 of them: the centre column of each of eight bands, on rows 0, 239 and 479. The full-screen test compares two pixels inside the picture and at most one in the border.

A shifted picture shows the cost. Suppose the 565 picture lands ten columns too far to the right. Column 40 then shows what was drawn at column 30, which is still band 0, so the present check accepts 0xFF0000 there, and the other seven centres pass for the same reason. When every column is compared, column 80 shows what was drawn at column 70, which is 0xFF0000, while 0x00FF00 is expected, and the test fails.

Comparing more pixels does not help if the pattern itself cannot show the fault. In the 565 test the band depends only on x / 80, so all rows are alike and a picture shown upside down looks perfect. I let the band also depend on y / 60, modulo 8. At the top left the band is still 0, but at column 0 of row 479 it is 7. A flipped picture would therefore put 0x7B7D7B at the top left, where 0xFF0000 is expected.

The ramp test has a different weakness. It runs twice over the same window, first with shared memory and then without it, and both passes draw the same ramp. If the second pass sent nothing at all, the window would probably still hold the ramp from the first pass, and the comparison would succeed. UsesSharedMemory only tells which way is in use, not that pixels travelled that way.

I solve this by ending each pass with a flat picture of index 255, which is displayed and compared too. The second pass then starts from a window that shows 0xFF00FD everywhere and has to replace it with the ramp. Clearing the window directly through Xlib would also work, but the flat picture needs no extra graphics context, and it makes each pass prove that it can replace an earlier picture. The ramp check itself now covers all 480 rows instead of the 13 that a step of 37 visits.

The rectangle test draws a full-size 32-bit gradient and then fills the surface with 0 before anything is displayed, so the gradient never reaches the window. That wastes the one full-size pattern in which both the column and the row matter. I display it and compare it before the wipe, which gives a full-size check of a 32-bit picture at almost no cost.

The same test then copies a 100 by 100 patch twice and compares three pixels. It says nothing about the rest of the window, although the comment above the patch states that the window must get it through the two rectangles alone. The surface holds the patch at its top left corner, so a display call that wrongly sent the whole surface would also light that corner, and no present check would notice. The new expectation is the patch inside the plain copy, the patch at half coordinates inside the stretched one, and black elsewhere.

The three existing points follow from that rule. Window pixel 340,50 maps to patch pixel 40,50 and gives 0x280032. Window pixel 150,350 maps to 75,75 and gives 0x4B004B, and 1,201 maps to 0,0 and gives 0. Since the stretch factor is exactly two and the interface promises nearest-pixel stretching, integer division by two should describe every column and row of the larger copy, not only those sampled today.

For the full-screen case the expectation is one rectangle of 640 by 480 in red, centred on the screen, with black around it. On a screen of 1920 by 1080 it starts at 640,300, so the border above, below and to the right is now compared as well as the one on the left. A screen exactly 640 wide needs no special condition any more, because no column then falls outside the picture. After the return to windowed mode the whole client area has to be red, where only the centre pixel is compared today.

The fade needs some care. After two of four steps each channel stands at half its value, and for index 200 the present check expects red 100, which I keep exactly as it is. An odd channel has no exact half: green 55 gives 27.5, and whether that becomes 27 or 28 depends on the conversion inside the library, which this test has no reason to dictate. For column 501 the ramp colour 0xC83758 becomes 0x641B2C when each channel is halved downwards, and a tolerance of one per channel accepts either rounding. Other pictures are compared with a tolerance of zero.

All of this calls for one shared comparison rather than a loop in each test. It takes the size and a callable that gives the expected colour of a column and row, and it returns a GoogleTest AssertionResult. The present ramp test counts mismatches so that a wrong picture gives one failure and not thousands, and I keep that idea. A bare count says little about the fault, though, so the message also gives the first wrong position with the colour found and the colour expected there. The band number that the 565 test prints today can be worked out from that position.

One trap lies in the tolerance. ReadBack fills its result with 0xDEADBEEF, which has bits above the low 24, so that a failed read can match no expected colour. A comparison of only the red, green and blue bytes would throw that protection away. I therefore compare all four bytes: expected colours have 0 in the top byte and the filler has 0xDE, so a failed read fails at every pixel, and the message shows the filler value.

Drawing gets the same treatment, because the ramp, the bands and the two 32-bit patterns each repeat the lock, the double loop and the unlock. A helper that takes the pixel type and a callable keeps each test down to its pattern, and where one callable serves both drawing and checking, as with the gradient, the two cannot drift apart. It also asserts that the lock succeeded, which the rectangle test does not do today. Pixels are still addressed through the pitch and never through width times pixel size.

What remains to be watched is the environment. The full comparisons assume that no other window covers the area being read. The final fade check already compares the complete 640 by 480 area with black, so the windowed tests gain no new requirement, but the full-screen one now relies on the entire screen being free. That should hold on a virtual server, and on a desktop it probably holds as well once the window is full screen.

@@ -1,6 +1,7 @@
 // The display library on a real X server: pictures read back from the window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
@@ -14,8 +15,8 @@
 namespace {
 
 // Draws through the library into a real X window and compares the pixels read back from the
-// server. A test creates a surface, fills it under a lock, presents it and calls ReadBack, which
-// sees only what reached the window. For 8-bit pictures DrawRamp writes the indexes and
+// server. A test creates a surface, fills it, presents it and compares every pixel with Shows,
+// which sees only what reached the window. For 8-bit pictures DrawRamp writes the indexes and
 // SetRampPalette their colours, while RampColour predicts the result, so these three must stay in
 // step. SetUp skips the tests without an X display or a visual of the expected layout.
 class ZelkorX11Test : public ::testing::Test {
@@ -56,15 +57,55 @@
     return out;
   }
 
-  // An 8-bit picture: column x shows palette index x * 256 / 640.
-  void DrawRamp() {
+  // Whether two colours differ by at most `tolerance` in each byte. The byte above the colour
+  // counts too, so the filler of a failed ReadBack is near no expected colour.
+  static bool Near(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      int d = int((a >> shift) & 255) - int((b >> shift) & 255);
+      if (d > tolerance || d < -tolerance) return false;
+    }
+    return true;
+  }
+
+  // Compares the window's top left w by h pixels with expected(column, row). Mismatches are
+  // counted, so a wrong picture gives one failure and not thousands; the message shows the first.
+  template <typename Expected>
+  ::testing::AssertionResult Shows(int w, int h, Expected expected, int tolerance = 0) {
+    std::vector<uint32_t> px = ReadBack(w, h);
+    int bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (Near(px[i], expected(int(i) % w, int(i) / w), tolerance)) continue;
+      if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    int x = int(first) % w, y = int(first) / w;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d of %d pixels differ, the first at %d,%d: 0x%06X, expected 0x%06X", bad,
+                  w * h, x, y, px[first], uint32_t(expected(x, y)));
+    return ::testing::AssertionFailure() << text;
+  }
+
+  static bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // Sets the surface's top left w by h pixels to pixelAt(column, row). Pixel is the type of one
+  // pixel in memory.
+  template <typename Pixel, typename PixelAt>
+  void Draw(int w, int h, PixelAt pixelAt) {
     auto* p = static_cast<uint8_t*>(ZelkorSurfaceLock(z));
     ASSERT_NE(p, nullptr);
     int pitch = ZelkorGetBytesPerLine(z);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) reinterpret_cast<Pixel*>(p + y * pitch)[x] = pixelAt(x, y);
+    ZelkorSurfaceUnlock(z);
+  }
+
+  // An 8-bit picture: column x shows palette index x * 256 / 640.
+  void DrawRamp() {
     // The pixels are palette indexes: column 501 holds 501 * 256 / 640 = 200.
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) p[y * pitch + x] = uint8_t(x * 256 / 640);
-    ZelkorSurfaceUnlock(z);
+    Draw<uint8_t>(640, 480, [](int x, int) { return uint8_t(x * 256 / 640); });
   }
   // Index 200 gives red 200, green 55 and blue 600 & 255 = 88, so 0xC83758.
   static uint32_t RampColour(int i) { return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t((i * 3) & 255); }
@@ -95,13 +136,12 @@
     DrawRamp();
     ASSERT_EQ(ZelkorSurfaceDisplay(z), 0);
     EXPECT_EQ(x11::UsesSharedMemory(window), shm);
-    std::vector<uint32_t> px = ReadBack(640, 480);
-    // Mismatches are counted, so a wrong picture gives one failure and not thousands. Every 37th
-    // row is enough, as all rows are alike.
-    int bad = 0;
-    for (int y = 0; y < 480; y += 37)
-      for (int x = 0; x < 640; ++x) bad += px[size_t(y) * 640 + size_t(x)] != RampColour(x * 256 / 640);
-    EXPECT_EQ(bad, 0) << (shm ? "shared memory" : "plain XPutImage");
+    const char* path = shm ? "shared memory" : "plain XPutImage";
+    EXPECT_TRUE(Shows(640, 480, [](int x, int) { return RampColour(x * 256 / 640); })) << path;
+    // Leaves a flat picture in the window, so the next pass cannot succeed on this pass's ramp.
+    Draw<uint8_t>(640, 480, [](int, int) { return uint8_t(255); });
+    ASSERT_EQ(ZelkorSurfaceDisplay(z), 0);
+    EXPECT_TRUE(Shows(640, 480, [](int, int) { return RampColour(255); })) << path;
   }
 }
 
@@ -119,6 +159,10 @@
   // 200. Its red has gone from 200 to 100 after two of the four steps.
   int x200 = 200 * 640 / 256 + 1;  // a column of index 200
   EXPECT_EQ(half[size_t(x200)] >> 16, 100u);
+  // The same for every channel of the picture. An odd value has no exact half, so the comparison
+  // allows a difference of one for the rounding.
+  auto halfWay = [](int x, int) { return (RampColour(x * 256 / 640) >> 1) & 0x7F7F7F; };
+  EXPECT_TRUE(Shows(640, 480, halfWay, 1));
   // At once: 16 steps to black.
   ASSERT_EQ(ZelkorPaletteFade(z, nullptr, 16, 0), 0);
   // No display call comes first: the immediate fade presents by itself, even though the
@@ -139,44 +183,39 @@
     uint32_t shown;
   } bands[] = {{0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0x8410, 0x848284},
                {0xFFFF, 0xFFFFFF}, {0x0000, 0x000000}, {0x0821, 0x080408}, {0x7BEF, 0x7B7D7B}};
-  auto* p = static_cast<uint8_t*>(ZelkorSurfaceLock(z));
-  ASSERT_NE(p, nullptr);
-  int pitch = ZelkorGetBytesPerLine(z);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) reinterpret_cast<uint16_t*>(p + y * pitch)[x] = bands[x / 80].pixel;
-  ZelkorSurfaceUnlock(z);
-  ASSERT_EQ(ZelkorSurfaceDisplay(z), 0);
-  std::vector<uint32_t> px = ReadBack(640, 480);
-  // Sampled in the middle of each 80-pixel band, at the top, centre and bottom rows.
-  for (int b = 0; b < 8; ++b)
-    for (int y : {0, 239, 479}) EXPECT_EQ(px[size_t(y) * 640 + size_t(b * 80 + 40)], bands[b].shown) << "band " << b;
+  // The bands move on by one every 60 rows, so a picture shown upside down or shifted either way
+  // differs.
+  auto bandAt = [](int x, int y) { return (x / 80 + y / 60) % 8; };
+  Draw<uint16_t>(640, 480, [&](int x, int y) { return bands[bandAt(x, y)].pixel; });
+  ASSERT_EQ(ZelkorSurfaceDisplay(z), 0);
+  EXPECT_TRUE(Shows(640, 480, [&](int x, int y) { return bands[bandAt(x, y)].shown; }));
 }
 
 TEST_F(ZelkorX11Test, DisplayRectangleCopiesOrStretches) {
   ASSERT_EQ(ZelkorSurfaceCreate(z, 640, 480, 4, nullptr, nullptr), 0);
-  auto* p = static_cast<uint8_t*>(ZelkorSurfaceLock(z));
-  int pitch = ZelkorGetBytesPerLine(z);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) reinterpret_cast<uint32_t*>(p + y * pitch)[x] = uint32_t(x) << 8 | uint32_t(y & 255);
-  ZelkorSurfaceUnlock(z);
+  // First the whole picture, shown without a rectangle.
+  auto gradient = [](int x, int y) { return uint32_t(x) << 8 | uint32_t(y & 255); };
+  Draw<uint32_t>(640, 480, gradient);
+  ASSERT_EQ(ZelkorSurfaceDisplay(z), 0);
+  EXPECT_TRUE(Shows(640, 480, gradient));
   // Wipes the first pattern, so the window is black before any rectangle is copied.
   ASSERT_EQ(ZelkorSurfaceFill(z, 0), 0);
   ASSERT_EQ(ZelkorSurfaceDisplay(z), 0);
   // This pattern is only in the surface; the window must get it through the two rectangles alone.
-  p = static_cast<uint8_t*>(ZelkorSurfaceLock(z));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) reinterpret_cast<uint32_t*>(p + y * pitch)[x] = uint32_t(x) << 16 | uint32_t(y);
-  ZelkorSurfaceUnlock(z);
+  auto patch = [](int x, int y) { return uint32_t(x) << 16 | uint32_t(y); };
+  Draw<uint32_t>(100, 100, patch);
   RECT src{0, 0, 100, 100}, same{300, 0, 400, 100}, twice{0, 200, 200, 400};
   ASSERT_EQ(ZelkorSurfaceDisplayRectangle(z, &src, &same), 0);
   ASSERT_EQ(ZelkorSurfaceDisplayRectangle(z, &src, &twice), 0);
-  std::vector<uint32_t> px = ReadBack(640, 480);
-  // Window column 340 is 40 columns into the copy at 300, so it shows source pixel 40,50.
-  EXPECT_EQ(px[size_t(50) * 640 + 340], (40u << 16) | 50u);
-  // The stretched copy starts at row 200 and doubles each pixel: 150,150 inside it comes from
-  // source pixel 75,75.
-  EXPECT_EQ(px[size_t(200 + 150) * 640 + 150], (75u << 16) | 75u);
-  EXPECT_EQ(px[size_t(200 + 1) * 640 + 1], 0u);
+  auto copies = [&](int x, int y) {
+    // Window column 340 is 40 columns into the copy at 300, so it shows source column 40.
+    if (Inside(same, x, y)) return patch(x - same.left, y - same.top);
+    // The stretched copy starts at row 200 and doubles each pixel: 150,150 inside it comes from
+    // source pixel 75,75.
+    if (Inside(twice, x, y)) return patch((x - twice.left) / 2, (y - twice.top) / 2);
+    return uint32_t(0);
+  };
+  EXPECT_TRUE(Shows(640, 480, copies));
 }
 
 TEST_F(ZelkorX11Test, FullScreenShowsThePictureCentredOnTheScreen) {
@@ -188,22 +227,16 @@
   ASSERT_EQ(client.right, sw);
   ASSERT_EQ(ZelkorSurfaceFill(z, 0xF800), 0);
   ASSERT_EQ(ZelkorSurfaceDisplay(z), 0);
-  std::vector<uint32_t> px = ReadBack(sw, sh);
   // On a screen of 1920 by 1080 the picture would start at 640,300.
   int ox = (sw - 640) / 2, oy = (sh - 480) / 2;
-  EXPECT_EQ(px[size_t(oy + 10) * size_t(sw) + size_t(ox + 10)], 0xFF0000u);
-  // The last pixel of the picture, so a copy cut short would show.
-  EXPECT_EQ(px[size_t(oy + 479) * size_t(sw) + size_t(ox + 639)], 0xFF0000u);
-  // A screen just 640 wide has no border to look at.
-  if (ox > 0) {
-    EXPECT_EQ(px[size_t(oy + 10) * size_t(sw) + size_t(ox - 1)], 0u);
-  }
+  RECT picture{ox, oy, ox + 640, oy + 480};
+  // The border is black on all sides; a screen of just 640 by 480 has none.
+  EXPECT_TRUE(Shows(sw, sh, [&](int x, int y) { return Inside(picture, x, y) ? 0xFF0000u : 0u; }));
   ASSERT_EQ(ZelkorSetDisplayMode(z, ZELKOR_MODE_WINDOWED), 0);
   x11::GetClientRect(window, &client);
   EXPECT_EQ(client.right, 640);
   // The picture came back with the window.
-  px = ReadBack(640, 480);
-  EXPECT_EQ(px[size_t(240) * 640 + 320], 0xFF0000u);
+  EXPECT_TRUE(Shows(640, 480, [](int, int) { return 0xFF0000u; }));
 }
 
 TEST_F(ZelkorX11Test, WindowEventsReachTheContext) {
